When the client starts while an older client still holds the instance socket but no longer answers, it opens its own window as it should. It then stays without the socket for the rest of its life, even after the older client is gone. A later start therefore cannot find it and opens yet another client.

A client in that position should take over the socket soon after its holder ends, without holding up its own window. Once told to stop listening, it must not take the socket later. A holder that is alive but too busy to accept a connection must keep its socket.

`HandOverToRunningClient()` has three outcomes today. A running client takes the request and the function returns true. Or this process gets the socket and returns false while listening. Or the socket belongs to somebody who does not answer, and the function returns false with `Listening()` also false. The third outcome is the gap: `Listen()` runs once, and after the second `AskRunning()` fails nothing tries again. The header promises that a process which is not handed over becomes the running client and listens for later starts, and here that promise is not kept.

Take a holder that is stuck, with a `waitMs` of 300. The first ask fails, `listen()` reports `AddressInUseError`, and the 200 ms probe connects because the holder still has its listening socket open. `Listen()` returns, the second ask fails and the result is false. If the user kills the stuck process ten seconds later, the present code leaves `Listening()` false for good. The next start finds nobody on the socket, takes it for itself and shows another window instead of raising the existing one. With a repeated attempt every 2000 ms, the surviving client gets the socket at the first tick after the holder's end, and the next start can reach it.

I retry on a timer. The other option is to keep one connection open to the holder and wait for it to drop. That reacts faster, but `OnConnection()` sets up a `kPeerTimeoutMs` limit for silent peers, so a holder that recovers would cut the connection, and I would need reconnect logic on top. A timer treats a crash, a clean exit and a recovery the same way. Its cost is a gap of about two seconds in which a new start can still claim the socket first. In that case the timer simply keeps watching the new holder.

The steps that `Listen()` performs now are the steps a retry needs: try to listen, probe on `AddressInUseError`, remove a dead socket, listen again. I move them into a file-local function, `TakeSocket()`, which takes the server, the path and the probe time, and returns whether the server listens. Nothing new has to be declared in the header. `Listen()` keeps creating the server and connecting `newConnection` before the first attempt, so a server that gets the socket later delivers connections to `OnConnection()` with no further wiring.

The retry must not start inside `Listen()`. When two starts race, the loser also comes out of `Listen()` without the socket, but then hands over to the winner and is supposed to end. If its timer were already running and the object lived on for a while, it could grab the socket after the winner closes. So I create the timer in `HandOverToRunningClient()`, after the second ask has failed. I also limit it to `AddressInUseError`, because the situation I want to cover is a socket held by somebody else, and a path that fails for another reason gains nothing from this watch.

Repeated probing makes one existing weakness matter more. Each probe of a stuck holder leaves a connection in a queue that nobody empties, and that queue is finite. On Linux, a connect to a full queue does not fail outright; as far as I know, Qt then leaves the socket in `ConnectingState`. The present code treats any probe that is not connected within 200 ms as proof of a leftover socket, and calls `removeServer()`. With a timer, my own probes could eventually bring that about and steal the socket from a living process. `TakeSocket()` therefore returns false while the probe is still connecting. This applies to the first attempt too, so a start that meets a full queue now leaves the socket alone and relies on the retry.

The timer runs in the thread that draws the window, so it must not block. The first attempt keeps its 200 ms, now named `kProbeTimeoutMs`, but the retry passes 0. A local connect normally succeeds or is refused at once, and an undecided one counts as alive until the next tick. The timer needs an event loop; `main.cpp` probably creates the application object before the instance, which is worth checking.

`StopListening()` needs care. The program calls it before it starts its successor, and today closing the server is enough. With a pending retry, `close()` alone would let the old process take the socket a moment later, and the successor could then hand over to a process that is about to end. The timer is a child of `server_` with a fixed object name, so `StopListening()` can find it and stop it before closing. After a successful takeover the timer stops and deletes itself, and the lookup finds nothing that matters.

A test can use a plain `QLocalServer` that listens on the path and never replies. `HandOverToRunningClient(300)` should return false and `Listening()` should be false right afterwards. After closing that server and running the event loop for somewhat more than 2000 ms, `Listening()` should be true, and a request from another process should raise the signal.

A second case should call `StopListening()` before the holder goes away, run the loop for the same time and expect `Listening()` to stay false. A third should keep the holder alive across a few ticks and check that its socket still accepts connections. The full-queue case depends on the platform, so I would leave it out of the automated tests.

@@ -1,6 +1,7 @@
 #include "app/single_instance.h"
 
 #include <QByteArray>
+#include <QLatin1String>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -14,6 +15,27 @@
 constexpr qsizetype kRequestSize = sizeof(SingleInstance::kRequest) - 1;
 // A peer that neither sends the request nor goes away is dropped after this.
 constexpr int kPeerTimeoutMs = 3000;
+// How long the first attempt to listen waits for a sign of life on a socket
+// that is already there.
+constexpr int kProbeTimeoutMs = 200;
+// How often a client that started beside a hung one tries to get the socket.
+constexpr int kRetryMs = 2000;
+constexpr QLatin1String kRetryTimerName("retryListen");
+
+// Makes `server` listen on `path`, replacing a socket that nobody listens on
+// any more. False when a living client holds the socket or listening fails.
+bool TakeSocket(QLocalServer* server, const QString& path, int probeMs) {
+  if (server->listen(path)) return true;
+  if (server->serverError() != QAbstractSocket::AddressInUseError) return false;
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  if (probe.waitForConnected(probeMs)) return false;
+  // Still connecting: the holder is alive, but its queue of connections is full.
+  if (probe.state() == QLocalSocket::ConnectingState) return false;
+  // The socket is left over from a client that ended without removing it.
+  QLocalServer::removeServer(path);
+  return server->listen(path);
+}
 
 }  // namespace
 
@@ -30,14 +52,31 @@
 bool SingleInstance::Listening() const { return server_ && server_->isListening(); }
 
 void SingleInstance::StopListening() {
-  if (server_) server_->close();
+  if (!server_) return;
+  // A client still waiting for the socket must not take it from its successor.
+  if (auto* retry = server_->findChild<QTimer*>(kRetryTimerName)) retry->stop();
+  server_->close();
 }
 
 bool SingleInstance::HandOverToRunningClient(int waitMs) {
   if (AskRunning(waitMs)) return true;
   Listen();
+  if (Listening()) return false;
   // Two starts at the same moment: the one that lost the socket asks the winner.
-  if (!Listening() && AskRunning(waitMs)) return true;
+  if (AskRunning(waitMs)) return true;
+  // A client that does not answer holds the socket. This process runs beside it
+  // and takes the socket over once that client is gone.
+  if (server_->serverError() == QAbstractSocket::AddressInUseError) {
+    auto* retry = new QTimer(server_);
+    retry->setObjectName(kRetryTimerName);
+    connect(retry, &QTimer::timeout, server_, [server = server_, path = path_, retry] {
+      // No waiting here: this runs while the window is in use.
+      if (!TakeSocket(server, path, 0)) return;
+      retry->stop();
+      retry->deleteLater();
+    });
+    retry->start(kRetryMs);
+  }
   return false;
 }
 
@@ -60,16 +99,9 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   server_->setMaxPendingConnections(8);
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
-  if (server_->listen(path_)) return;
-  // Nobody answered on the socket: it is left over from a client that ended
-  // without removing it.
-  if (server_->serverError() == QAbstractSocket::AddressInUseError) {
-    QLocalSocket probe;
-    probe.connectToServer(path_);
-    if (probe.waitForConnected(200)) return;  // another start got there first
-    QLocalServer::removeServer(path_);
-    if (server_->listen(path_)) return;
-  }
+  // May fail when another start got there first or a hung client holds the
+  // socket; the caller checks Listening().
+  TakeSocket(server_, path_, kProbeTimeoutMs);
 }
 
 void SingleInstance::OnConnection() {
